When a run ends after an imported registration file is deleted but before the next commit, its row in ImportedFile survives, and no later folder import looks for it. Such rows pile up, and can wrongly match a file put back under the same path. Importing the data folder should also drop, durably, the rows of files that no longer exist, and keep the rows of files still there.

forgetStored deletes one ImportedFile row by its path, and it does not commit. The connection holds a transaction open for the whole run and closes at process exit without a final commit, so the DELETE only lasts if some later save commits it. If the run ends first, the file is gone from disk but its row comes back with the rollback. ImportFolder walks the names that are in the folder now, so a path with no file behind it never reaches ImportTovaFile again, and nothing there revisits the row. Besides taking up space, the row can still match a restored file with the same path and recorded identity. That file would then probably be treated as already stored and deleted without being imported.

I could commit straight after each forgetStored, but that costs an extra sync per file and still leaves a gap between removing the file and committing. It also does nothing for rows that earlier runs have already left behind. A sweep at the end of ImportFolder covers both cases, because it compares the table with the disk whatever caused the mismatch. I put it after the loop so that each .tova file present has been through ImportTovaFile first, and its row is still there if the import needs it.

The sweep must not create anything. On a database that has never recorded an imported file, the table may not exist, and a folder import that finds no files has no reason to write to the database. So forgetGoneFiles first asks sqlite_master for the table and returns if it is missing. It collects the gone paths before deleting, so that no SELECT is still open on the table while rows are deleted or the commit runs. It commits only when it found at least one such path, so the usual start costs at most two small reads. If that commit fails, the rows may survive, and the next folder import tries again; the import's own result does not depend on it, so I leave the return value unused.

Suppose ImportedFile holds rows for a.tova, which is gone, and b.tova, which is still on disk because it could not be deleted. Today, ImportFolder over an otherwise empty folder leaves the row for a.tova alone, however often it runs. With the sweep, QFileInfo::exists is false for a.tova, so its row is deleted and the deletion committed. For b.tova it is true, so the row stays, and it must, because that row is what guards against storing the file's records twice. The sweep does not touch `imported`, so the scheduled check is still set up only when ImportTovaFile returned true for a file.

A test should insert a row for a missing path, call ImportFolder, reopen the database and find the row gone; reopening is what proves the commit. A second case should keep a row whose file exists but lacks the .tova ending, so that the loop leaves it alone. A third should run ImportFolder on a database without the table and check that none is created.

@@ -81,6 +81,34 @@
 {
     Database::Statement forget(db, "DELETE FROM ImportedFile WHERE path=?");
     forget.Bind(1, path).Run();
+}
+
+// A run that ends before the commit after forgetStored leaves the row of a file that is
+// gone; a file put back later with the same path, size and time would be taken for stored
+// and deleted without being imported. These rows go here, in a commit of their own. The
+// row of a file that could not be deleted stays: it keeps its records from being stored
+// twice.
+void forgetGoneFiles(sqlite3* db)
+{
+    QStringList gone;
+    {
+        // Only looked for, not created: most folders never had a file to import.
+        Database::Statement table(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='ImportedFile'");
+        if (!table.Next())
+            return;
+        Database::Statement stored(db, "SELECT path FROM ImportedFile");
+        while (stored.Next()) {
+            const QString path = stored.Text(0);
+            if (!QFileInfo::exists(path))
+                gone << path;
+        }
+    }
+    if (gone.isEmpty())
+        return;
+    for (const QString& path : gone)
+        forgetStored(path, db);
+    // Should this fail, the next import of the folder tries again.
+    Database::Commit(db);
 }
 
 // A file "/import" names outside the data folder stays where it is, so the next "/import"
@@ -276,6 +304,8 @@
     for (const QString& name : names)
         if (name.endsWith(u".tova", Qt::CaseInsensitive))
             imported = ImportTovaFile(model, folder + u'/' + name, db, false) || imported;
+    // After the files that are there, whose rows the import itself may still need.
+    forgetGoneFiles(db);
     if (imported)
         ScheduleCheckTask(FrequencyFromSetting(GetSetting(QStringLiteral("UpdateFrequency"))), QString());
     return imported;
